When the user clicks Download in the update dialog and the address cannot be opened, the dialog closes and the error text gives only the reason. The user never sees where the download page is. After a failed check, the no-update dialog does not point to that page either.

Let the user copy the download page's address from the update dialog, and from the no-update dialog when the check failed, with brief confirmation that it was copied. When opening the page fails, the error text should include the address as well, so the user can still reach the download by hand.

The address of the download page exists in one place, the return value of DownloadPage, and it leaves the program in one way: UpdateAvailableDialog passes it to platform::OpenExternal when Download is clicked. If that call returns false, the code appends error and a line feed to scene.errorText, closes the dialog and returns. The reason for the failure survives, but the address does not. A user whose desktop has no working opener learns that an update exists and then loses the only route to it.

Reporting the failure better would not be enough. OpenExternal returns false only when xdg-open could not be started. If xdg-open starts and then finds no browser, the call still returns true, nothing is added to the error text and the dialog closes as if all went well. The user therefore needs a way to get the address that does not depend on OpenExternal at all, and the clipboard is the obvious one. ImGui::SetClipboardText belongs to a library this file already uses, and the backend probably connects it to the system clipboard, since the editor's text fields need that too.

NoUpdateDialog has a similar gap. When data.reached is false, it prints the failure text and then only draws the OK button. A failed check does not mean that the page is unreachable: reached is also false when the server answers with something that is not a valid reply. In that branch the user has the most reason to look at the page in a browser, so the copy button belongs there too. In the reached branch the user already runs the latest version, so I leave it as it is.

Since both dialogs need the same button, I put it into one helper next to DownloadPage in the unnamed namespace. It takes the server string and a width, because the update dialog gives it a share of a row and the failure branch gives it the full width. Neither App.hpp nor any other header has to change, as the helper needs nothing from App except settings.targetHTTPServer, which both dialogs already reach.

Copying has no visible effect by itself, so the button has to confirm it. I change its label from "Copy link" to "Copied" for two seconds after a click. ImGui derives a button's identity from its label, so the label ends in a fixed "###" part, which keeps the identity constant while the visible text changes. The end of the two seconds is kept as a steady_clock time point in a function-local static. I prefer that to ImGui::GetTime, because the editor can build a fresh App within the same process, and ImGui's time would probably start again from zero with a new context. A stored ImGui time from before the restart could then show "Copied" for far too long.

The frame loop rests while there is no input, so the label may not switch back at exactly two seconds. The wait between frames is bounded, so the label corrects itself on the next frame that is drawn. Asking for a frame at that exact moment would be extra machinery for a cosmetic detail, and I leave it out.

The button row needs a new division. Today Download takes HalfWidth() and Later fills the rest with width -1. With three buttons I give Download and the copy button a third each, after subtracting the two gaps of ItemSpacing.x, and Later keeps -1. With 316 pixels available and a spacing of 8, a third is 100 pixels: Download spans 0 to 100, the copy button 108 to 208, and Later starts at 216. Download stays leftmost and Later rightmost, so the familiar order holds.

For the failed open, suppose error is "cannot start xdg-open". Under the present code scene.errorText gains that text and one line feed. Under the new code it gains the same text and line feed, followed by the address from DownloadPage and another line feed. The reason still comes first, so anything that looks for it in the error text still finds it. I compute the address once in that branch, so the address in the message is exactly the one that was tried. The dialog still closes either way, because the message now carries what the user needs.

The two labels go through LL like the others. lookup returns the key itself for an unknown key, so "Copy link" and "Copied" are readable English even before the language table has rows for them. German users see the English wording until those rows exist, which is acceptable for now.

A test should pin down that a click on the copy button leaves exactly the DownloadPage address on the clipboard and keeps the dialog open, and that a failed open puts both the reason and the address into scene.errorText. It should also check that the no-update dialog offers the button when reached is false and omits it when reached is true. The layout of the failure branch still has to be checked by eye at several menu scales, because the dialog gains a row above its OK button.

@@ -1,5 +1,6 @@
 // The update check in the frame loop: started at start-up and from the Help menu, its reply
-// taken when it arrives, and the two dialogs that show it.
+// taken when it arrives, and the two dialogs that show it. The update dialog, and the no-update
+// dialog after a failed check, can copy the address of the download page.
 #include "app/App.hpp"
 
 #include "app/DialogButtons.hpp"
@@ -9,8 +10,10 @@
 
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace rux {
@@ -18,6 +21,29 @@
 namespace {
 // The update server hosts the download page as well.
 std::string DownloadPage(const std::string& server) { return "http://" + server + "/download"; }
+
+// How long the copy button confirms a click.
+constexpr std::chrono::seconds c_copiedNotice{2};
+
+// The width of one of three equal buttons in a row, the two gaps between them taken off.
+float ThirdWidth() {
+    return (ImGui::GetContentRegionAvail().x - 2 * ImGui::GetStyle().ItemSpacing.x) / 3;
+}
+
+// A button that puts the download page's address on the clipboard, for when the desktop cannot
+// open it. After a click its label confirms the copy for c_copiedNotice; the dialog stays open.
+void CopyLinkButton(const std::string& server, float width) {
+    using Clock = std::chrono::steady_clock;
+    // Not ImGui's time, which starts again with a new ImGui context.
+    static Clock::time_point copiedUntil = Clock::now();
+    const bool copied = Clock::now() < copiedUntil;
+    // The part from "###" on is the button's identity, the same under both labels.
+    const std::string label = LL::get().lookup(copied ? "Copied" : "Copy link") + "###CopyDownloadPage";
+    if (ImGui::Button(label.c_str(), {width, 0})) {
+        ImGui::SetClipboardText(DownloadPage(server).c_str());
+        copiedUntil = Clock::now() + c_copiedNotice;
+    }
+}
 } // namespace
 
 // The flag stays set until a reply clears it, so a menu request made while the start-up check is
@@ -62,16 +88,22 @@
     ImGui::TextWrapped("%s", text.c_str());
     ImGui::EndChild();
     DialogButtonRow(scale);
-    // Download takes HalfWidth and Later takes what is left of the row (width -1).
-    if (ImGui::Button(ll.lookup("DOWNLOAD").c_str(), {HalfWidth(), 0})) {
+    // Download and the copy button take a third each, and Later takes what is left of the row
+    // (width -1).
+    const float width = ThirdWidth();
+    if (ImGui::Button(ll.lookup("DOWNLOAD").c_str(), {width, 0})) {
+        const std::string page = DownloadPage(settings.targetHTTPServer);
         std::string error;
-        // A failed open adds its error to the scene's error text. The dialog closes either way,
-        // and the return skips drawing Later this frame.
-        if (!platform::OpenExternal(DownloadPage(settings.targetHTTPServer), &error))
-            scene.errorText += error + "\n";
+        // A failed open adds its error and the page's address to the scene's error text, so the
+        // page can still be opened by hand. The dialog closes either way, and the return skips
+        // drawing the other two buttons this frame.
+        if (!platform::OpenExternal(page, &error))
+            scene.errorText += error + "\n" + page + "\n";
         ClosePopUp();
         return;
     }
+    ImGui::SameLine();
+    CopyLinkButton(settings.targetHTTPServer, width);
     ImGui::SameLine();
     if (ImGui::Button(ll.lookup("LATER").c_str(), {-1, 0}))
         ClosePopUp();
@@ -90,6 +122,8 @@
         ImGui::TextUnformatted(line);
     } else {
         ImGui::TextUnformatted(ll.lookup("Failed to check for updates.").c_str());
+        // The page may still open in a browser, e.g. when the server's reply was not understood.
+        CopyLinkButton(settings.targetHTTPServer, -1);
     }
     OkButton(settings.menuScale);
 }
